The linear and logarithmic wheel zoom tests spell out the same steps twice: remember the value under the cursor, turn the wheel, compare both spans, then check that the value stayed put. They differ only in whether y is measured in values or decades. State that expectation once, so the two tests cannot drift apart, and keep their present checks. Both should also confirm the starting range and the zoomed state.

Both wheel tests follow one procedure. They take `valueAt(cursor)`, call `wheel`, compare the width and the y span with the starting span divided by the zoom, and then compare `valueAt(cursor)` again. The linear test compares y directly, while the logarithmic one compares `std::log10` of it. Because the procedure is written twice, the copies already differ slightly: the linear test checks `view.zoomed()` but does not assert its starting range, and the logarithmic test does the opposite.

I want one fixture method, `expectWheelZooms`, that takes the cursor, the wheel delta and the expected zoom factor. The y axis is the one real difference, so a small lambda maps y to its logarithm when `log()` is true and returns it unchanged otherwise. The span and the held value both go through this lambda. A helper for the held value alone would be smaller, but the wheel call and the span checks would still be duplicated. A parameterised test would hide that the linear case goes on to turn the wheel back, which the logarithmic case does not do.

With a delta of 120 and `WHEEL_ZOOM` at 1.25, the linear test today expects a width of 10 / 1.25 = 8 and a height of 100 / 1.25 = 80. The method reads the starting spans of 10 and 100 from `viewRange()` and expects the same 8 and 80. With a delta of 240 the factor is 1.5625, so the logarithmic test expects a width of 6.4 and 4 / 1.5625 = 2.56 decades. The method gets the 4 decades from log10(1e4) - log10(1). Taking the difference of two logarithms instead of the logarithm of the ratio changes only rounding, far below the 1e-9 tolerance.

Reading the starting span from the view carries one risk: a wrong starting range would shift the expectation along with it, whereas the literal 10 and 100 would have caught that. The logarithmic test already pins its range to 0..10 by 1..1e4 before the wheel turns. I therefore have the linear test assert `full()` first, which keeps its check as strict as before. The `zoomed()` check now covers the logarithmic case too. It holds there because `zoomed()` reports whether the view holds a range of its own, and a wheel zoom sets one.

The order of events stays the same: the value is read before the wheel event and again after it, and the linear test then sends its reverse notch at the same cursor. That last part stays in the test, because its 12-pixel tolerance belongs to the way back. One cost is that a failing check now reports a line inside the shared method, but the test name still tells which axis failed, and the y span check carries a message of its own. No product code is involved, so these two tests are themselves what pins the behaviour down.

@@ -119,6 +119,23 @@
         QApplication::sendEvent(viewport(), &event);
     }
 
+    // Turns the wheel at `cursor` and checks that both spans shrink by `zoom` while the value
+    // under the cursor stays. On a logarithmic axis y is measured in decades.
+    void expectWheelZooms(QPointF cursor, int eighths, double zoom) {
+        auto onYAxis = [this](double y) { return log() ? std::log10(y) : y; };
+        auto ySpan = [&](const QRectF& r) { return onYAxis(r.bottom()) - onYAxis(r.top()); };
+        QRectF rangeBefore = view.viewRange();
+        QPointF before = valueAt(cursor);
+        wheel(cursor, eighths);
+        EXPECT_TRUE(view.zoomed());
+        QRectF range = view.viewRange();
+        EXPECT_NEAR(range.width(), rangeBefore.width() / zoom, 1e-9);
+        EXPECT_NEAR(ySpan(range), ySpan(rangeBefore) / zoom, 1e-9) << "values or decades shown";
+        QPointF after = valueAt(cursor);
+        EXPECT_NEAR(after.x(), before.x(), 1e-9);
+        EXPECT_NEAR(onYAxis(after.y()), onYAxis(before.y()), 1e-9);
+    }
+
     static QRectF full() { return QRectF(QPointF(0, 0), QPointF(10, 100)); }
 
     ChartView view;
@@ -171,15 +188,8 @@
 // reverse notch gets back to within 12 pixels, but the width is exactly 10 again.
 TEST_F(Explore, TheWheelZoomsAroundTheValueUnderTheCursor) {
     QPointF cursor = pixelOf({3, 70});
-    QPointF before = valueAt(cursor);
-    wheel(cursor, 120);
-    EXPECT_TRUE(view.zoomed());
-    QRectF r = view.viewRange();
-    EXPECT_NEAR(r.width(), 10 / ChartView::WHEEL_ZOOM, 1e-9);
-    EXPECT_NEAR(r.height(), 100 / ChartView::WHEEL_ZOOM, 1e-9);
-    QPointF after = valueAt(cursor);
-    EXPECT_NEAR(after.x(), before.x(), 1e-9);
-    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    EXPECT_EQ(view.viewRange(), full());
+    expectWheelZooms(cursor, 120, ChartView::WHEEL_ZOOM);
     // A notch back undoes it, but for the few pixels new labels may have moved the plot area by.
     wheel(cursor, -120);
     expectRange(view.viewRange(), full(), pixelSize() * 12);
@@ -190,16 +200,7 @@
 // while the cursor's value keeps its logarithm.
 TEST_F(ExploreLog, OnALogarithmicAxisTheWheelZoomsInLogSpace) {
     EXPECT_EQ(view.viewRange(), QRectF(QPointF(0, 1), QPointF(10, 1e4)));
-    QPointF cursor = pixelOf({4, 100});
-    QPointF before = valueAt(cursor);
-    wheel(cursor, 240);
-    QRectF r = view.viewRange();
-    double zoom = ChartView::WHEEL_ZOOM * ChartView::WHEEL_ZOOM;
-    EXPECT_NEAR(r.width(), 10 / zoom, 1e-9);
-    EXPECT_NEAR(std::log10(r.bottom() / r.top()), 4 / zoom, 1e-9) << "decades shown";
-    QPointF after = valueAt(cursor);
-    EXPECT_NEAR(after.x(), before.x(), 1e-9);
-    EXPECT_NEAR(std::log10(after.y()), std::log10(before.y()), 1e-9);
+    expectWheelZooms(pixelOf({4, 100}), 240, ChartView::WHEEL_ZOOM * ChartView::WHEEL_ZOOM);
 }
 
 // The value grabbed stays under the mouse, which puts the range a drag's length of pixels
